When an LED, alarm or PCIe error check in the board management tests fails, the output gives only codes: an LED state as an escaped character, an alarm kind as 4, a set of PCIe errors as 5. Whoever reads it has to look the numbers up, and the PCIe status checks do not say which case failed. Make these failures readable in words, with the four LEDs shown together as someone looking at the card would see them, and the PCIe cases named. The checks must stay as strict as they are, and unknown values must remain recognisable.

The LED test keeps its expectation as a `std::array<uint8_t, 4>`, with rows such as `{0, 2, 1, 2}` for 150 MB written. Nothing in that table says that 2 is a slow blink and 1 is a steady light. The meaning is in the simulator's `led_states()`, which returns 0 for off, 1 for on, 2 for slow and 3 for fast. A reader of the test has to carry that key in their head to see what the card displays.

The failure output is worse than the table. The test compares `s[0]` to `s[3]` one at a time, and GoogleTest prints a `uint8_t` as a character, so a wrong state appears as something like '\x3' against '\x2'. When several LEDs are wrong, they arrive as separate failures, and the reader has to put the row together again to see the pattern on the card.

The alert record has the same trouble. The alarm test compares `r.last_kind` with `c.kind`, and the power test compares it with `PELLIX_ALARM_POWER`. Both are plain `uint32_t` values, so a mix-up between the core and aux supplies prints as 4 against 2. The enumerator names exist in the source but not in the output.

In the PCIe test, the loop over `latch_case` compares `bits` as a number. Only the check on the log message appends `c.bits`. The check after latching and the one after clearing do not say which row they belong to, and the value after clearing is simply compared with `0u`. If the status does not clear, the output gives the leftover bits but not the case that left them.

I want the comparison itself to happen on words, because both sides then appear in the failure without any extra message. `led_text` turns the four states into one string, LED 0 first. `alarm_text` and `pcie_error_text` name the set bits through a shared `bits_text`, because both values are bit masks and differ only in their vocabulary.

The alternative is to leave the numeric checks alone and append a description with `<<`, as the PCIe message check already does with `c.bits`. That needs a description at every check, it still prints the raw codes first, and it is easy to forget at the next check someone writes. Defining a `PrintTo` for these values does not work well either, since the states and masks are bare integers and have no type of their own to attach it to.

Comparing text must not make a check looser, so different values have to give different strings. For LEDs, a state past the four known ones becomes "state4" and so on, and does not fall back to a known word. For masks, a bit without a name prints as "bit7" or whichever bit it is, and zero prints as "none". Every bit of the 32 is visited, so an unexpected high bit still makes the strings differ.

Take the 150 MB row on a bus board, and suppose LED 1 blinks fast where it should blink slowly. The present checks fail on `s[1]` alone, with 3 against 2 printed as characters. With the new check, the output sets "off fast on slow" against "off slow on slow". That is the row of lights as a person would see it, and the wrong one stands out.

For the masks, take the PCIe row with bits 0x5. Today a mismatch prints the decimal 5, and the reader works out bits 0 and 2. With `pcie_error_text` the same value reads "correctable+fatal". In the alarm test, a recorded kind of 4 where 2 is expected reads "aux" against "core".

The two board types need some care. The present LED test takes `c.expect[3]` only on a bus board and expects 0 otherwise, because LED 3 stays off on a message board. I give each row both strings, `message_board` and `bus_board`, so the table states directly what each card shows. The 150 MB row is then "off slow on off" on a message board and "off slow on slow" on a bus board. The beacon row is "on on on off" on the first and "on on on on" on the second. The values are those the present checks demand, only spelled out.

The PCIe loop also gets a `SCOPED_TRACE` with the latched errors in words, so each check in it names its case, including the one after clearing. The trailing `<< c.bits` then has no job left, and I put the captured log text in its place, because that shows what was printed when the "Clearing PCIe errors" message is missing or unwelcome. The idle check on `link.error_bits` compares with "none" as well, so the whole test uses one vocabulary.

The naming functions can be wrong themselves, and the likeliest mistake is a name list out of step with the bits. If two names were swapped, the alarm checks would still pass, since both sides go through the same function, but a failure would then name the wrong alarm. So I add a small test, `BoardWords`, that ties each `PELLIX_ALARM_*` enumerator to its word. It also pins a combined mask, the zero value and a bit without a name.

The same test pins the four LED words in order, an LED state outside them, and a few PCIe masks. The LED table itself compares against literal strings, so a wrong LED word would also show there, but a direct check points at the cause. The test needs neither a card nor the fixture, so it is a plain `TEST` beside the functions it covers.

Nothing here asks the driver or the simulator for new behaviour. The LED rows feed the same byte counts, failure and beacon values as before, and the PCIe rows latch the same bits with the same expected message. The names only need `std::string`, `std::array` and `std::vector`, which the tests already use. Should the driver gain another alarm kind later, it shows up as a numbered bit until someone gives it a name, and the check on it stays exact meanwhile.

@@ -65,6 +65,71 @@
 {
     std::destroy_at(&d);
     std::construct_at(&d);
+}
+
+// What the card shows and records, in words: a failed check names the LED
+// state, the alarm or the PCIe error. Different values give different words.
+
+// The LED states, LED 0 first: "off slow on slow".
+std::string led_text(const std::array<uint8_t, 4>& leds)
+{
+    static const char* const words[] = {"off", "on", "slow", "fast"};
+    std::string text;
+    for (const uint8_t s : leds) {
+        if (!text.empty()) text += " ";
+        text += s < std::size(words) ? std::string(words[s]) : "state" + std::to_string(s);
+    }
+    return text;
+}
+
+// The set bits, lowest first, joined by "+": `names[i]` for bit i, "bit<i>"
+// for a bit without a name, "none" for 0.
+std::string bits_text(uint32_t bits, const std::vector<const char*>& names)
+{
+    std::string text;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (!((bits >> i) & 1)) continue;
+        if (!text.empty()) text += "+";
+        text += i < names.size() ? std::string(names[i]) : "bit" + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Alarm kinds of the alert record (PELLIX_ALARM_*).
+std::string alarm_text(uint32_t kinds)
+{
+    return bits_text(kinds, {"temperature", "core", "aux", "over-temperature", "power", "flush off", "flush on"});
+}
+
+// PCIe errors of the device status.
+std::string pcie_error_text(uint32_t bits)
+{
+    return bits_text(bits, {"correctable", "non-fatal", "fatal", "unsupported request"});
+}
+
+TEST(BoardWords, StatesAlarmsAndErrorsHaveTheirNames)
+{
+    EXPECT_EQ(led_text({0, 1, 2, 3}), "off on slow fast");
+    EXPECT_EQ(led_text({4, 0, 0, 0}), "state4 off off off");
+    const struct {
+        uint32_t kinds;
+        const char* words;
+    } alarms[] = {
+        {0, "none"},
+        {PELLIX_ALARM_TEMP, "temperature"},
+        {PELLIX_ALARM_CORE, "core"},
+        {PELLIX_ALARM_AUX, "aux"},
+        {PELLIX_ALARM_OVERTEMP, "over-temperature"},
+        {PELLIX_ALARM_POWER, "power"},
+        {PELLIX_ALARM_FLUSH_OFF, "flush off"},
+        {PELLIX_ALARM_FLUSH_ON, "flush on"},
+        {PELLIX_ALARM_CORE | PELLIX_ALARM_AUX, "core+aux"},
+        {0x80, "bit7"},
+    };
+    for (const auto& a : alarms) EXPECT_EQ(alarm_text(a.kinds), a.words) << a.kinds;
+    EXPECT_EQ(pcie_error_text(0x5), "correctable+fatal");
+    EXPECT_EQ(pcie_error_text(0xA), "non-fatal+unsupported request");
+    EXPECT_EQ(pcie_error_text(0x10), "bit4");
 }
 
 class BoardSim : public kern::testing::VirtualKernelTest {
@@ -477,7 +542,7 @@
         EXPECT_TRUE(dbg.contains(c.message)) << dbg.text();
         pellix_alert_record r{};
         pellix_sysmon_alert_get(&pipe, &r);
-        EXPECT_EQ(r.last_kind, c.kind);
+        EXPECT_EQ(alarm_text(r.last_kind), alarm_text(c.kind));
         // A real alarm is recorded with its window, also beside a spurious one.
         uint16_t lo = 0, hi = 0;
         pellix_sysmon_alarm_limits(&pipe, c.kind, &lo, &hi);
@@ -548,7 +613,7 @@
         EXPECT_EQ(reg(0x94), base() + (base() * last >> 3));
         pellix_alert_record r{};
         pellix_sysmon_alert_get(&pipe, &r);
-        EXPECT_EQ(r.last_kind, PELLIX_ALARM_POWER);
+        EXPECT_EQ(alarm_text(r.last_kind), alarm_text(PELLIX_ALARM_POWER));
         EXPECT_EQ(r.upper, bd.limit_mw);
         // Below the limit the level falls by one per sample down to idle.
         board().set_power(12000, 1000);
@@ -660,13 +725,14 @@
         uint64_t written, read;
         bool fail;
         uint32_t beacon;
-        std::array<uint8_t, 4> expect;
+        const char* message_board;  // what each board shows, LED 0 first
+        const char* bus_board;
     } cases[] = {
-        {"idle", 0, 0, false, 1, {0, 0, 1, 0}},
-        {"150 MB written", 150000000, 0, false, 1, {0, 2, 1, 2}},
-        {"fast reads", 0, 600000001, false, 1, {0, 0, 3, 3}},
-        {"beacon", 0, 0, false, 2, {1, 1, 1, 1}},
-        {"failed channel", 150000000, 0, true, 1, {1, 0, 0, 0}},
+        {"idle", 0, 0, false, 1, "off off on off", "off off on off"},
+        {"150 MB written", 150000000, 0, false, 1, "off slow on off", "off slow on slow"},
+        {"fast reads", 0, 600000001, false, 1, "off off fast off", "off off fast fast"},
+        {"beacon", 0, 0, false, 2, "on on on off", "on on on on"},
+        {"failed channel", 150000000, 0, true, 1, "on off off off", "on off off off"},
     };
     // A message board sets LEDs 0-2 by message (LED 3 stays off); a bus
     // board writes all four into the LED controller's selector, whose first
@@ -682,11 +748,7 @@
             dev.bytes_read += c.read;
             if (c.fail) pellix_fail_channel(&dev);
             pellix_update_activity_leds(&dev);
-            const auto s = board().led_states();
-            EXPECT_EQ(s[0], c.expect[0]);
-            EXPECT_EQ(s[1], c.expect[1]);
-            EXPECT_EQ(s[2], c.expect[2]);
-            EXPECT_EQ(s[3], bus ? c.expect[3] : 0);
+            EXPECT_EQ(led_text(board().led_states()), bus ? c.bus_board : c.message_board);
         }
         EXPECT_EQ(pellix_beacon_control(&pipe, 2), 0);
         pellix_beacon_control(&pipe, 1);
@@ -900,22 +962,23 @@
     EXPECT_EQ(link.max_speed, 3u);
     EXPECT_EQ(link.max_width, 8u);
     EXPECT_EQ(link.slot_power_mw, 25000u);
-    EXPECT_EQ(link.error_bits, 0u);
+    EXPECT_EQ(pcie_error_text(link.error_bits), "none");
 
     struct latch_case {
         uint16_t bits;
         bool message;
     } cases[] = {{0x1, false}, {0x2, true}, {0x5, true}, {0x8, false}};
     for (const latch_case& c : cases) {
+        SCOPED_TRACE(pcie_error_text(c.bits));
         card->latch_pcie_errors(c.bits);
         uint32_t bits = 0;
         ASSERT_EQ(pellix_pcie_error_status(&loc, &bits), 0);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(pcie_error_text(bits), pcie_error_text(c.bits));
         kern::testing::DebugCapture dbg(root_);
         pellix_pcie_clear_errors(&loc);
-        EXPECT_EQ(dbg.contains("01:00.00: Clearing PCIe errors"), c.message) << c.bits;
+        EXPECT_EQ(dbg.contains("01:00.00: Clearing PCIe errors"), c.message) << dbg.text();
         ASSERT_EQ(pellix_pcie_error_status(&loc, &bits), 0);
-        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(pcie_error_text(bits), "none");
     }
     // No function there: no capability.
     pci_dev none{};
